In the variants window, filling a grid row from an article paints it white or red, even when that article is the selected one. The selected variant therefore loses its yellow highlight, while a full repaint of the grid would give it back. The cause is that the colour rule is written out separately for loading, filling and repainting, and the columns are bare numbers throughout the file. Rework the grid code so that the column layout and the row colour rule are each stated once and used consistently. Suspended articles must stay red even when selected, and headings, widths and cell texts must not change.

The visible fault is in cargarFila. After writing the row's texts, it paints the row from column 1 with kRojo when the article is suspended and with kBlanco otherwise. It does not look at pCodArtSeleccionado. colorearFila, which paints the same kind of row, has a third outcome: kAmarillo when the row's code matches the selected article. The colour of a row therefore depends on which routine touched it last.

The reason is that the rule exists in three versions. colorearFila has the full one: suspended first, then selected, then white. cargarFila has a two-way version without the selection. cargarArticulos has a fragment that paints only suspended rows red, and right after it calls colorearGrilla, which applies the full rule anyway. Correcting cargarFila alone would leave three copies that can drift apart again, so I want one function that takes the two facts, suspended and selected, and does the painting.

The second weakness makes this harder to read than it should be. Columns are plain integers: 2 is the code, 4 and 5 are sex and size, 9 is the procedence and 10 is the suspended mark. Their meaning is kept in a comment at the top of the file. The row count of kColumnas and kColumnasGrilla are also tied together only by a comment. I give the columns names in a small enum inside a nested namespace, so col::kCodigo cannot be mistaken for a width or a row.

I keep the enum unscoped but inside namespace col. An enum class would need a cast at every TextMatrix, SetCol and array index, because those take integers. Bare constants in the anonymous namespace would be short names such as kColor or kTalle, which could collide with something the shared header declares. The nested namespace avoids both problems.

kColumnas gains a soloProcedencia field. Today InicializaGrid sets every width from the table, then sets column 1 to 0 outside procedence mode, and finally sets column 9 again with its own literal 2200 or 0. That width is therefore stated twice. With the flag in the table, one expression gives each width. In procedence mode columns 1 and 9 get 1300 and 2200, and outside it both get 0, which is what the present lines end up with.

Two static_asserts replace the comment that asks a maintainer to keep the counts equal. One compares the table's size with col::kCantidad. The other sits in PonFila and compares the size of FilaGrilla with kColumnasGrilla, because FilaGrilla is a private type of the form and can only be named from a member. A column added in one place and forgotten in another then fails to compile instead of running past an array.

PintaFila becomes PintaVariante, which receives the two facts instead of a colour and a starting column. It always starts at col::kCodigo. The old callers that started at column 1 followed it with colorearCeldaWeb, which sets its own background on that cell, so painting the web cell beforehand had no lasting effect. The order of the test is kept: suspended wins over selected.

The match against the selected article moves to EsElegida. The same condition appears today in colorearFila and in colorearGrilla: trim the selection, reject it when blank, and compare without regard to letter case. The blank test matters, because a window opened without a selected variant must not highlight anything. Both places now ask the same function, so the row painted yellow and the row made current cannot disagree about what a match is.

Take a concrete case for cargarFila. pCodArtSeleccionado is "CAMISA|M|40|01", and row 3 is filled from that same code, with the article not suspended and its web flag "SI". Under the present lines columns 2 to 10 become 16777215, white, and the web cell becomes green. Under the new lines columns 2 to 10 become 65535, yellow, and the web cell is still green. If the article is suspended, both versions give 255, red. If the selection is another code or blank, both give white.

In cargarFila I still take the suspended state from Suspendido(rs) rather than calling colorearFila and letting it read the hidden column back. The cell holds the stored flag as text, and a NULL flag probably leaves it empty. Both routes should agree, but using the record keeps the present source of that fact and leaves the text in column 10 alone.

In cargarArticulos I drop the loop that paints the new rows before colorearGrilla. For a suspended row it sets 10 backgrounds, then the web cell, and colorearGrilla then sets 9 more and the web cell again: 21 background assignments for 11 columns. The new code makes 10. The final colours are the same, because colorearGrilla runs over all rows with a code and finishes each one with colorearCeldaWeb, which also normalises the text to "SI" or "NO".

Removing that loop is only safe if no loaded row lacks a code, since colorearGrilla skips those. The set listados is seeded from the code column of every row below the heading, including the blank last row, so it already contains the empty string. A record with a blank code therefore fails the insert and is never added. I put that in a comment beside the call, because it is not obvious from colorearGrilla alone. The redraw pause still covers the whole block, so the grid does not draw the unpainted rows meanwhile.

I considered going further and painting a row as one selection through the grid's FillStyle, which would avoid moving the current cell for each column. That changes which cell and which selection are left behind, and other code may depend on it. Here the current cell still ends on column 1 after colorearFila, and colorearGrilla still selects the code cell of the selected article at the end, so I leave that mechanism as it is.

The new behaviour to pin down in a test is cargarFila on the selected article: yellow from the code column on when it is active, red when it is suspended, and white for a different article. It is also worth checking the selection with other letter case and surrounding blanks, and the widths of columns 1 and 9 in both modes. For the load, a suspended variant and an active one should end with the colours they have today, each with its own web cell colour.

@@ -2,10 +2,9 @@
 // of the parent's stored variants, one row filled from an article, and the
 // painting of rows and of the web-flag cell.
 //
-// Columns: 0 the code (hidden key), 1 "Mostrar en web" (procedence mode only),
-// 2 "Codigo", 3 "Descripcion", 4 sex or side, 5 size or measure, 6 "Color",
-// 7 "Codigo Barra", 8 "Codigo Art. Proveedor", 9 "Procedencia" (procedence
-// mode only), 10 "SUSPENDIDO" (hidden: "1" suspended, "0" not).
+// The columns are named, in their order, by the enum in namespace col; the
+// table kColumnas gives the heading and the width of each.
+#include <iterator>
 #include <unordered_set>
 
 #include "database/db_dll.h"
@@ -23,29 +22,47 @@
 constexpr long kAmarillo = 65535;
 constexpr long kBlanco = 16777215;
 
-// One grid column: its heading, the heading used instead when pLados is set, and its width, where
-// 0 hides the column.
+// The grid's columns, in order.
+namespace col {
+enum : int {
+    kClave,  // the code, as the row's hidden key
+    kWeb,    // "SI" or "NO"
+    kCodigo,
+    kDescripcion,
+    kSexo,   // the side when pLados is set
+    kTalle,  // the measure when pLados is set
+    kColor,
+    kCodigoBarra,
+    kCodigoProveedor,
+    kProcedencia,
+    kSuspendido,  // hidden: "1" suspended
+    kCantidad,    // not a column: how many there are
+};
+}  // namespace col
+
+// One grid column: its heading, the heading used instead when pLados is set, its width, where 0
+// hides the column, and whether it is shown in procedence mode only.
 struct Columna {
     const char* encabezado;
     const char* encabezadoLados;
     long ancho;
+    bool soloProcedencia;
 };
 constexpr Columna kColumnas[] = {
-    {"", "", 0},
-    {"Mostrar en web", "Mostrar en web", 1300},
-    {"Codigo", "Codigo", 2000},
-    {"Descripcion", "Descripcion", 2500},
-    {"Sexo", "Lado", 900},
-    {"Talle", "Medida", 900},
-    {"Color", "Color", 900},
-    {"Codigo Barra", "Codigo Barra", 2000},
-    {"Codigo Art. Proveedor", "Codigo Art. Proveedor", 2000},
-    {"Procedencia", "Procedencia", 2200},
-    {"SUSPENDIDO", "SUSPENDIDO", 0},
+    {"", "", 0, false},
+    {"Mostrar en web", "Mostrar en web", 1300, true},
+    {"Codigo", "Codigo", 2000, false},
+    {"Descripcion", "Descripcion", 2500, false},
+    {"Sexo", "Lado", 900, false},
+    {"Talle", "Medida", 900, false},
+    {"Color", "Color", 900, false},
+    {"Codigo Barra", "Codigo Barra", 2000, false},
+    {"Codigo Art. Proveedor", "Codigo Art. Proveedor", 2000, false},
+    {"Procedencia", "Procedencia", 2200, true},
+    {"SUSPENDIDO", "SUSPENDIDO", 0, false},
 };
-// Must equal the number of entries in kColumnas and the number of cells in a FilaGrilla, because
-// InicializaGrid and PonFila loop up to it over those arrays.
-constexpr int kColumnasGrilla = 11;
+constexpr int kColumnasGrilla = col::kCantidad;
+static_assert(std::size(kColumnas) == kColumnasGrilla, "kColumnas needs one entry per column of col");
 
 std::string Valor(ado::Recordset& rs, const char* columna) {
     return Trim(platform::suite::gUtilGeneral().ValorNoNulo(rs(columna)).AsText());
@@ -62,13 +79,22 @@
 
 namespace {
 
-// Paints the cells of a row from a column to the last one.
-void PintaFila(ui::FlexGrid& g, int fila, int desde, long color) {
+// Whether a row's code is that of the selected article. A blank selection matches no row.
+bool EsElegida(const std::string& codigo, const std::string& seleccionado) {
+    const std::string buscado = Trim(seleccionado);
+    return !buscado.empty() && IEquals(buscado, Trim(codigo));
+}
+
+// Paints a variant's row from the code column to the last one. The web column before it has
+// colours of its own, set by colorearCeldaWeb. The suspended mark is tested before the selected
+// article, so a selected article that is suspended shows red, not yellow.
+void PintaVariante(ui::FlexGrid& g, int fila, bool suspendida, bool elegida) {
+    const long color = suspendida ? kRojo : (elegida ? kAmarillo : kBlanco);
     // The colour is applied to the current cell, so the row and column have to be moved first. The
     // current cell is left on the last column of the painted row, and a caller that cares about
     // the selection must set it afterwards.
     g.SetRow(fila);
-    for (int c = desde; c < g.Cols(); ++c) {
+    for (int c = col::kCodigo; c < g.Cols(); ++c) {
         g.SetCol(c);
         g.SetCellBackColor(color);
     }
@@ -88,10 +114,9 @@
         // SetTextArray takes a single cell index that runs along the rows, so 0 to 10 are the
         // heading cells of row 0. This relies on the column count having been set above.
         g.SetTextArray(c, pLados ? kColumnas[c].encabezadoLados : kColumnas[c].encabezado);
-        g.SetColWidth(c, kColumnas[c].ancho);
-    }
-    if (!procedencia) g.SetColWidth(1, 0);
-    g.SetColWidth(9, procedencia ? 2200 : 0);
+        const bool oculta = kColumnas[c].soloProcedencia && !procedencia;
+        g.SetColWidth(c, oculta ? 0 : kColumnas[c].ancho);
+    }
 }
 
 std::string FrmArtTalles::textoProcedencia(const std::string& Sexo, const std::string& Talle) const {
@@ -101,7 +126,8 @@
 void FrmArtTalles::actualizarProcedencia(int Fila) {
     ui::FlexGrid& g = *MSFlexGrid1;
     if (Fila < 1 || Fila > g.Rows() - 1) return;
-    g.SetTextMatrix(Fila, 9, textoProcedencia(Trim(g.TextMatrix(Fila, 4)), Trim(g.TextMatrix(Fila, 5))));
+    g.SetTextMatrix(Fila, col::kProcedencia,
+                    textoProcedencia(Trim(g.TextMatrix(Fila, col::kSexo)), Trim(g.TextMatrix(Fila, col::kTalle))));
 }
 
 // The code goes into both the hidden key column and the visible one. In procedence mode column 9
@@ -111,20 +137,21 @@
                                                       const std::string& talle, const std::string& color) const {
     FilaGrilla f;
     const std::string codigo = Valor(rs, "IdArticulo");
-    f[0] = codigo;
-    f[1] = mostrarWebRegistro(rs);
-    f[2] = codigo;
-    f[3] = Valor(rs, "Descripcion");
-    f[4] = sexo;
-    f[5] = talle;
-    f[6] = color;
-    f[7] = Valor(rs, "CodigoBarra");
-    f[8] = Valor(rs, "CodigoArtProveedor");
-    f[9] = usaProcedencia() ? textoProcedencia(sexo, talle) : procedenciaRegistro(rs);
+    f[col::kClave] = codigo;
+    f[col::kWeb] = mostrarWebRegistro(rs);
+    f[col::kCodigo] = codigo;
+    f[col::kDescripcion] = Valor(rs, "Descripcion");
+    f[col::kSexo] = sexo;
+    f[col::kTalle] = talle;
+    f[col::kColor] = color;
+    f[col::kCodigoBarra] = Valor(rs, "CodigoBarra");
+    f[col::kCodigoProveedor] = Valor(rs, "CodigoArtProveedor");
+    f[col::kProcedencia] = usaProcedencia() ? textoProcedencia(sexo, talle) : procedenciaRegistro(rs);
     return f;
 }
 
 void FrmArtTalles::PonFila(int fila, const FilaGrilla& celdas) {
+    static_assert(std::tuple_size<FilaGrilla>::value == kColumnasGrilla, "FilaGrilla needs one cell per column of col");
     for (int c = 0; c < kColumnasGrilla; ++c) MSFlexGrid1->SetTextMatrix(fila, c, celdas[static_cast<size_t>(c)]);
 }
 
@@ -153,7 +180,7 @@
     // still matches the stored one. A code read from the table joins the set as well, so a
     // repeated one is listed once.
     std::unordered_set<std::string> listados;
-    for (int r = 1; r < g.Rows(); ++r) listados.insert(UCase(Trim(g.TextMatrix(r, 2))));
+    for (int r = 1; r < g.Rows(); ++r) listados.insert(UCase(Trim(g.TextMatrix(r, col::kCodigo))));
     std::vector<FilaGrilla> filas;
     for (; !rs.Eof(); rs.MoveNext()) {
         const std::string codigo = Valor(rs, "IdArticulo");
@@ -161,21 +188,16 @@
         // Already listed: a generated row, read as it was generated.
         if (!listados.insert(UCase(codigo)).second) continue;
         FilaGrilla f = RecuerdaLeida(rs);
-        f[10] = Suspendido(rs) ? "1" : "0";
+        f[col::kSuspendido] = Suspendido(rs) ? "1" : "0";
         filas.push_back(std::move(f));
     }
     db.CierraRecordset(rs);
     {
         const SinRedibujo pausa(g);
-        const int primera = AgregaFilas(filas);
-        for (std::size_t i = 0; i < filas.size(); ++i) {
-            const int fila = primera + static_cast<int>(i);
-            // Paints from column 1, so the web cell has to be coloured after it or it would lose
-            // its own green or red.
-            if (filas[i][10] == "1") PintaFila(g, fila, 1, kRojo);
-            colorearCeldaWeb(fila);
-        }
+        AgregaFilas(filas);
         mensaje({}, true);
+        // Paints the new rows too. It skips rows without a code, but none of the new ones lacks it:
+        // the blank last row has put the empty code in `listados`, so such a record is not added.
         colorearGrilla();
     }
 }
@@ -186,8 +208,10 @@
     // If no article has the code, the row keeps what it had.
     if (!BuscaArticuloPorCodigo(codigo, rs)) return;
     const bool suspendido = Suspendido(rs);
-    PonFila(Fila, RecuerdaLeida(rs));
-    PintaFila(*MSFlexGrid1, Fila, 1, suspendido ? kRojo : kBlanco);
+    const FilaGrilla f = RecuerdaLeida(rs);
+    PonFila(Fila, f);
+    // The row may have become the selected article's, and then it is highlighted at once.
+    PintaVariante(*MSFlexGrid1, Fila, suspendido, EsElegida(f[col::kCodigo], pCodArtSeleccionado));
     colorearCeldaWeb(Fila);
 }
 
@@ -196,10 +220,10 @@
     if (Fila < 1 || Fila > g.Rows() - 1) return;
     // The text is first reduced to what textoSiNo gives and written back, so the cell's colour and
     // its text agree. Anything but "SI" gets the red background.
-    const std::string si = textoSiNo(g.TextMatrix(Fila, 1));
-    g.SetTextMatrix(Fila, 1, si);
+    const std::string si = textoSiNo(g.TextMatrix(Fila, col::kWeb));
+    g.SetTextMatrix(Fila, col::kWeb, si);
     g.SetRow(Fila);
-    g.SetCol(1);
+    g.SetCol(col::kWeb);
     g.SetCellBackColor(si == "SI" ? kVerde : kRojo);
     g.SetCellForeColor(kBlanco);
 }
@@ -207,15 +231,9 @@
 void FrmArtTalles::colorearFila(int Fila) {
     ui::FlexGrid& g = *MSFlexGrid1;
     if (Fila < 1 || Fila > g.Rows() - 1) return;
-    long color = kBlanco;
-    // The suspended mark is tested before the selected article, so a selected article that is
-    // suspended shows red, not yellow.
-    if (platform::suite::gUtilGeneral().ConvierteDoble(g.TextMatrix(Fila, 10)) == 1)
-        color = kRojo;
-    else if (!Trim(pCodArtSeleccionado).empty() && IEquals(Trim(pCodArtSeleccionado), Trim(g.TextMatrix(Fila, 2))))
-        color = kAmarillo;
-    // Starts at column 2 because column 1 has colours of its own, set by the next call.
-    PintaFila(g, Fila, 2, color);
+    const bool suspendida =
+        platform::suite::gUtilGeneral().ConvierteDoble(g.TextMatrix(Fila, col::kSuspendido)) == 1;
+    PintaVariante(g, Fila, suspendida, EsElegida(g.TextMatrix(Fila, col::kCodigo), pCodArtSeleccionado));
     colorearCeldaWeb(Fila);
 }
 
@@ -224,18 +242,18 @@
     // Row 0 holds the headings, so 0 can stand for "no row matches the selected article".
     int elegida = 0;
     for (int r = 1; r < g.Rows(); ++r) {
-        const std::string codigo = Trim(g.TextMatrix(r, 2));
+        const std::string codigo = Trim(g.TextMatrix(r, col::kCodigo));
         if (codigo.empty()) continue;
         colorearFila(r);
-        if (!Trim(pCodArtSeleccionado).empty() && IEquals(codigo, Trim(pCodArtSeleccionado))) elegida = r;
+        if (EsElegida(codigo, pCodArtSeleccionado)) elegida = r;
     }
     if (elegida > 0) {
         // The painting above has moved the current cell from row to row, so the selected article's
         // code cell is chosen only now, as a selection of one cell.
         g.SetRow(elegida);
-        g.SetCol(2);
+        g.SetCol(col::kCodigo);
         g.SetRowSel(elegida);
-        g.SetColSel(2);
+        g.SetColSel(col::kCodigo);
     }
 }
 
